The whole-analysis benchmark measures elapsed time in two different ways, once for each phase entry and once for the whole run. It also has two separate hand-written loops that move the run times through the pipe, one in the child and one in the parent. The two loops do the same job with different bookkeeping, so a fix to one is easily missed in the other. Please have the elapsed-time measurement and the pipe loop each written once. Reported times, counters, error messages and exit statuses must stay as they are.

The file does two small jobs twice. The first is measuring elapsed time. In time_entry, a local struct Clock takes the steady clock when it is made and adds the elapsed seconds to its target in its destructor. In run_child, the whole run is timed by hand instead: a start variable is set before run_analysis_program, and times.total is assigned from seconds_since(start) afterwards. Both rest on seconds_since, but the pattern of starting, running and storing is spelled out in two forms.

The second job is moving a RunTimes through the pipe. The child loops over ::write with a moving pointer p and a count left that shrinks to zero. The parent loops over ::read with a fixed p and a count got that grows to sizeof times. Both loops accept short transfers and both stop when the call returns zero or less, so they are one algorithm with two sets of bookkeeping. The two ends must agree on the size and the layout of what they move, which is a good reason to write that loop in one place.

For the timing I lift the local struct out of the lambda to namespace scope and call it Stopwatch. It cannot be shared while it lives inside time_entry. The destructor form is the one to keep, because the wrapped entry returns R, which may be void or a value. A destructor handles both without storing a result first, whereas the start-and-subtract form would need a branch on void. Once the destructor computes the duration itself, seconds_since has no remaining user among these lines, so I fold its expression into Stopwatch.

In run_child the stopwatch is declared immediately before status = run_analysis_program(phases), which is the last statement of its block. The destructor therefore runs at the closing brace, right after the analysis returns and before the locals declared earlier in that block are destroyed. The measured interval is still the analysis alone. times.total is also written before times.status is set and before anything goes into the pipe, so the parent receives the finished value.

One detail differs: the present code assigns times.total, while Stopwatch adds to it. The results agree only if total is zero when the run starts. RunTimes probably gives it a zero default, and nothing in the lines I touch writes to it earlier, but I will confirm the default. As an example, take an analysis that lasts 1.5 seconds. Today total becomes 1.5, and with the stopwatch it becomes 0.0 plus 1.5, which is the same value. The entries already accumulate: two calls of one entry lasting 0.5 and 0.25 seconds give 0.75 both before and after.

For the pipe I add a function template, transfer, that takes the system call as a parameter along with the descriptor and the RunTimes. ::read and ::write differ only in the constness of their buffer parameter, and a char pointer converts to either. A template parameter therefore accepts both without a cast or a wrapper lambda. I considered one helper for sending and another for receiving, but that would only move the two loops and keep the duplication. The function returns true when all sizeof times bytes have moved, and false when a call returns zero or less before that.

A short write shows that the arithmetic is unchanged. Suppose the first ::write accepts 100 bytes. Today p moves forward by 100 and left falls by 100, so the next call starts at byte 100 and asks for sizeof times minus 100 bytes. In transfer, done becomes 100, and the next call gets p + done and sizeof times - done, which are the same address and the same length. The parent already counts this way, so its calls do not change at all.

The failed fork needs care. The parent's loop condition includes pid > 0, so when fork returns -1 it never reads, and the function goes on to report "no child". I keep that guard outside the helper, as pid > 0 && transfer(...), because transfer should know nothing about processes. With pid equal to -1, the new boolean whole is false without any read. The following pid < 0 test still sets the same message before whole is looked at.

The check after waitpid changes from got != sizeof times to !whole. The two are equivalent for a started child, since whole is true exactly when the full size has arrived. If the child dies before sending everything, ::read returns zero at the end of the pipe, whole is false, and the error still names the case and Diagnostics.qrpt. On the child's side a failed write is ignored today apart from ending the loop, and the exit status depends on status alone. I keep that by leaving the result of transfer unused there.

The case directories, the registered benchmarks and the counter names need no change. A check of this work should run the benchmark on a bundled case and confirm that the manual time and the per-phase counters are still present and plausible. It should also run a case whose analysis stops and confirm that the same error text appears. The transfer loop is best pinned down by a pipe that delivers a RunTimes in several pieces, and by one that closes before the last byte.

@@ -47,8 +47,25 @@
   std::array<double, kMaxEntries> seconds{};
 };
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Adds the seconds between its making and the end of its scope to `seconds`.
+struct Stopwatch {
+  double& seconds;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  ~Stopwatch() { seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+};
+
+// Moves the bytes of `times` through the pipe end `fd` with `io`, which is
+// ::read or ::write; false when the pipe ended or failed before the last one.
+template <class Io>
+bool transfer(Io io, int fd, RunTimes& times) {
+  char* p = reinterpret_cast<char*>(&times);
+  std::size_t done = 0;
+  while (done < sizeof times) {
+    const ssize_t n = io(fd, p + done, sizeof times - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Replaces `entry` with itself timed into `seconds`.
@@ -56,11 +73,7 @@
 void time_entry(PhaseEntry<R(A...)>& entry, double& seconds) {
   const PhaseEntry<R(A...)> inner = entry;
   entry = [inner, &seconds](A... args) -> R {
-    struct Clock {
-      double& seconds;
-      std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-      ~Clock() { seconds += seconds_since(start); }
-    } clock{seconds};
+    const Stopwatch watch{seconds};
     return inner(std::forward<A>(args)...);
   };
 }
@@ -88,19 +101,11 @@
       if (k < kMaxEntries) time_entry(const_cast<std::remove_cvref_t<decltype(e)>&>(e), times.seconds[k++]);
     });
     times.entries = k;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch{times.total};
     status = run_analysis_program(phases);
-    times.total = seconds_since(start);
   }
   times.status = status;
-  const char* p = reinterpret_cast<const char*>(&times);
-  std::size_t left = sizeof times;
-  while (left > 0) {
-    const ssize_t n = ::write(out, p, left);
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  transfer(::write, out, times);
   ::_exit(status == 0 ? 0 : 1);
 }
 
@@ -121,20 +126,14 @@
   }
   ::close(pipe_ends[1]);
   times = RunTimes{};
-  char* p = reinterpret_cast<char*>(&times);
-  std::size_t got = 0;
-  while (pid > 0 && got < sizeof times) {
-    const ssize_t n = ::read(pipe_ends[0], p + got, sizeof times - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const bool whole = pid > 0 && transfer(::read, pipe_ends[0], times);
   ::close(pipe_ends[0]);
   int wait_status = 0;
   if (pid < 0 || ::waitpid(pid, &wait_status, 0) != pid) {
     error = "no child";
     return false;
   }
-  if (got != sizeof times || times.status != 0) {
+  if (!whole || times.status != 0) {
     error = "the analysis of " + source.string() + " stopped; see " + (work / "Diagnostics.qrpt").string();
     return false;
   }
